The logger's bookkeeping relies on position where it should use names. Each registered stream is stored as a `std::pair`, so `Register` works on `first` and `second`, and a comment has to say which is the mask. The line prefixes sit in a bare array that only matches the `LOG_` levels through bit positions and a literal 6 in `Log`. Make both readable from the code itself, so that a later change to levels or sinks cannot silently mismatch them. The text written, the order of streams and the behaviour of `Register` must stay exactly as they are.

The logger keeps a list of registered streams, each with a mask of the levels it takes, and that list is a `std::vector<std::pair<unsigned, std::ostream*>>`. Nothing in the type says what the two halves mean, so the comment above it has to open with "Mask first, then stream". `Register` then compares `it->second`, assigns `it->first` and ORs together `sink.first`, and a reader has to carry the comment along to follow any of it.

The prefixes have the same weakness in another form. `kPrefixes` is an array of six strings, and the link between `":WARN"` and `LOG_WARN` exists only because the string is at index 2 and the level's value is 4, which is bit 2. The comment works through two examples to explain this, and `Log` walks `bit` from 0 while it is below a literal 6. The table, the enum values and that 6 have to agree, and the compiler checks none of it. With a seventh string and the bound left alone, the new prefix would never be written; with the bound raised and no string to match, the loop could read past the array.

I want the code to state both pairings. For the list, a small `Sink` struct with members `mask` and `stream` does it. The first half of the old comment then has nothing left to explain, while the second half, that `Register` updates an entry in place so a stream appears at most once, is a real invariant and stays. For the prefixes, a `Prefix` struct holds a `LogLevel` and its text, so the table reads `{LOG_WARN, ":WARN"}` and needs no arithmetic to verify.

A smaller remedy for the table would be to keep the strings and replace the 6 with `std::size(kPrefixes)`. That removes the risk of a wrong bound, but the meaning of each string would still depend on its index, which is the harder part to read. For the list, I could unpack the pair with structured bindings wherever it is used, as `Log` already does. Bindings are positional too, though, so each one would be another place where the order has to be remembered. A map keyed by stream would be a worse fit, because iteration would follow pointer order instead of registration order, and that could change which stream gets a line first.

The search in `Register` is a hand-written `while` that advances an iterator until it meets the stream or the end. Since the comparison has to change from `second` to `stream` anyway, I use `std::find_if` with a lambda, which says directly that this is a lookup. It needs `<algorithm>`. The result is still a mutable iterator, even when the variable itself is `const`, so `it->mask = mask` and `s.list.erase(it)` both work.

One detail follows from the struct being a plain aggregate. `emplace_back(mask, stream)` constructs with parentheses, which an aggregate does not accept before C++20, so I append with `push_back({mask, stream})` instead. That avoids writing a constructor only to serve one call, and a new entry still goes at the end of the list.

Take `Register(3, &std::cerr)` followed by `Register(28, &std::cout)`. Today the list holds the pairs (3, cerr) and (28, cout), and the union stored in `s_levels` is 31. With `Sink` the entries hold the same values in `mask` and `stream`, and the loop over `sink.mask` also gives 31. `Register(0, &std::cerr)` then finds the first entry and erases it, leaving 28 both ways. Several callers pass mask 0 to drop their own stream, so that path matters, including when the stream is not in the list, where neither branch does anything.

For output, take `Log(3, "disk full")` with cerr at mask 3. The present loop finds bits 0 and 1 set in `shared` and writes `:FATAL:ERROR: disk full`. The new loop tests `shared & prefix.level` against 1 and then 2 and writes the same text, because the table runs from `LOG_FATAL` to `LOG_TRACE` in ascending order. That order now decides the order of combined prefixes, so the comment on the table says so. A bit above `LOG_TRACE`, such as 64, gets no prefix today, since the loop stops after bit 5, and it gets none afterwards, since no entry matches it.

Locking is untouched. Both functions still take the mutex before they look at the list, and `Register` still publishes the union with the same relaxed store at the end.

The tests worth having pin the text and not the structure. Registering a string stream with mask 63 and logging once at each level should give the six prefixes, and level 3 should give both of its prefixes in order. Registering the same stream twice should leave one entry with the second mask, so a line appears once. All of these hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -6,6 +6,7 @@
  */
 #include "os/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <streambuf>
@@ -24,11 +25,16 @@
 namespace OS {
 namespace {
 
+// One registered stream and the levels it takes.
+struct Sink {
+    unsigned mask;
+    std::ostream* stream;
+};
+
 struct Sinks {
     std::mutex mutex;
-    // Mask first, then stream. Register updates an existing entry in place, so a stream appears at
-    // most once.
-    std::vector<std::pair<unsigned, std::ostream*>> list;
+    // Register updates an existing entry in place, so a stream appears at most once.
+    std::vector<Sink> list;
     std::unique_ptr<std::ofstream> logFile;
     std::unique_ptr<std::ofstream> traceFile;
     std::unique_ptr<std::streambuf> cappedBuf;
@@ -42,9 +48,21 @@
     return *sinks;
 }
 
-// Indexed by bit position: LOG_FATAL (1) is bit 0 and gives ":FATAL"; LOG_TRACE (32) is bit 5 and
-// gives ":TRACE".
-const char* const kPrefixes[] = {":FATAL", ":ERROR", ":WARN", ":INFO", ":DEBUG", ":TRACE"};
+// The text that marks a line of one level.
+struct Prefix {
+    LogLevel level;
+    const char* text;
+};
+
+// Log writes matching prefixes in this order, so the most severe level comes first.
+const Prefix kPrefixes[] = {
+    {LOG_FATAL, ":FATAL"},
+    {LOG_ERROR, ":ERROR"},
+    {LOG_WARN, ":WARN"},
+    {LOG_INFO, ":INFO"},
+    {LOG_DEBUG, ":DEBUG"},
+    {LOG_TRACE, ":TRACE"},
+};
 
 }  // namespace
 
@@ -82,21 +100,20 @@
         return;
     Sinks& s = TheSinks();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.list.begin();
-    while (it != s.list.end() && it->second != stream)
-        ++it;
+    const auto it = std::find_if(s.list.begin(), s.list.end(),
+                                 [stream](const Sink& sink) { return sink.stream == stream; });
     if (it != s.list.end()) {
         if (mask == 0)
             s.list.erase(it);
         else
-            it->first = mask;
+            it->mask = mask;
     } else if (mask != 0) {
-        s.list.emplace_back(mask, stream);
+        s.list.push_back({mask, stream});
     }
     // Example: cerr with mask 3 and cout with mask 28 give 31, so Wants(LOG_TRACE) is false.
     unsigned levels = 0;
-    for (const auto& sink : s.list)
-        levels |= sink.first;
+    for (const Sink& sink : s.list)
+        levels |= sink.mask;
     s_levels.store(levels, std::memory_order_relaxed);
 }
 
@@ -105,18 +122,18 @@
         return;
     Sinks& s = TheSinks();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [mask, stream] : s.list) {
-        const unsigned shared = mask & level;
+    for (const Sink& sink : s.list) {
+        const unsigned shared = sink.mask & level;
         if (!shared)
             continue;
         // A level with several bits gets every matching prefix: level 3 sent to cerr writes
         // ":FATAL:ERROR: text".
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            if (shared & (1u << bit))
-                *stream << kPrefixes[bit];
+        for (const Prefix& prefix : kPrefixes) {
+            if (shared & prefix.level)
+                *sink.stream << prefix.text;
         }
-        *stream << ": " << text << '\n';
-        stream->flush();
+        *sink.stream << ": " << text << '\n';
+        sink.stream->flush();
     }
 }
 
